The CSA header test says it checks the written header against the standard's order, but it would pass a header that repeats the version or a name line, leaves out the side to move, or drops or shuffles the board rows. Such a header should fail the test, so that a writer fault there is caught here and not by another program reading our files.

HeaderLinesHaveTheStandardForms walks the lines before the first move with an index, nForm, into kForms. For each line it steps nForm forward until a form matches. It does not step past a form at the line that matches it, so the same form can match again on the next line. That is right for the board rows and the "P+" and "P-" lines, which may take several lines, but wrong for the version, the names, the "$" lines and the side to move. After the loop only bStart and bEnd are checked, so where nForm stopped makes no difference.

Take a header that starts with "V2.2" twice. Today nForm is 0 for both lines and the test is satisfied. If a single-line form is used up when it matches, nForm is 1 after the first "V2.2". The second one then matches none of the remaining forms, nForm reaches 10, and the existing ASSERT_LT reports the line. In the same way, "+" followed by "-" passes today, because both match the last form, and it will fail.

Using up forms also gives a simple check for the side to move. That form is the last one and does not repeat, so nForm equals std::size(kForms) at the first move exactly when the line was there. Today a header that goes straight from the position to "+7776FU" leaves the loop through the break with nothing noticed. I put the repeat flag beside each regex in the table, because a separate test on the index would break silently if a form were inserted. Joining the header into one large regex would also work, but a failure would no longer name the offending line.

The board rows need their own check, since their form has to repeat and "P[1-9]" accepts any digit each time. I collect the character after "P" for "PI" and the numbered rows, skipping "P+" and "P-". The result must be "I" or "123456789". A header without the fifth row gives "12346789" and fails, and so does one with "PI" followed by rows. Reading line[1] is safe there, because the line has already matched a form and every form that begins with "P" has at least two characters.

I do not require the name, event or opening lines to be present. The first record sets only m_strName[0] before writing, and whether the writer still puts out an empty "N-" line would have to be checked. Comments are still skipped before any matching, so they may stand anywhere. The date checks stay as they are. Both records, the even game and the TEAI_KAKU handicap, go through the new checks. The writer should already meet them: CSA needs the side to move, and ReadCSA, which reads these texts back, probably insists on a complete set of rows.

@@ -24,20 +24,24 @@
 }
 
 // Every line before the first move matches one of the standard's forms, in the standard's order:
-// version, names, "$" information, the position, the side to move; comments anywhere.
+// version, names, "$" information, the position, the side to move; comments anywhere. Only the position
+// takes several lines: "PI" or the rows P1 to P9, then the hands. The side to move is always given.
 TEST_F(CsaStandard, HeaderLinesHaveTheStandardForms)
 {
-    const std::regex kForms[] = {
-        std::regex("V2\\.2"),
-        std::regex("N\\+[^\\r\\n]*"),
-        std::regex("N-[^\\r\\n]*"),
-        std::regex("\\$EVENT:[^\\r\\n]*"),
-        std::regex("\\$START_TIME:[0-9]{4}/[0-9]{2}/[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?"),
-        std::regex("\\$END_TIME:[0-9]{4}/[0-9]{2}/[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?"),
-        std::regex("\\$OPENING:[^\\r\\n]*"),
-        std::regex("PI|P[1-9]((   | \\* |[+-](OU|HI|KA|KI|GI|KE|KY|FU|RY|UM|NG|NK|NY|TO)){9})"),
-        std::regex("P[+-](00(HI|KA|KI|GI|KE|KY|FU))*"),
-        std::regex("[+-]"),
+    const struct {
+        std::regex m_Form;
+        bool m_bRepeats;  // may match several lines
+    } kForms[] = {
+        {std::regex("V2\\.2"), false},
+        {std::regex("N\\+[^\\r\\n]*"), false},
+        {std::regex("N-[^\\r\\n]*"), false},
+        {std::regex("\\$EVENT:[^\\r\\n]*"), false},
+        {std::regex("\\$START_TIME:[0-9]{4}/[0-9]{2}/[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?"), false},
+        {std::regex("\\$END_TIME:[0-9]{4}/[0-9]{2}/[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?"), false},
+        {std::regex("\\$OPENING:[^\\r\\n]*"), false},
+        {std::regex("PI|P[1-9]((   | \\* |[+-](OU|HI|KA|KI|GI|KE|KY|FU|RY|UM|NG|NK|NY|TO)){9})"), true},
+        {std::regex("P[+-](00(HI|KA|KI|GI|KE|KY|FU))*"), true},
+        {std::regex("[+-]"), false},
     };
     CRecordData records[2] = {MakeRecord(TEAI_HIRATE, "7g7f"), Handicap<TEAI_KAKU>()};
     for (CRecordData& rec : records) {
@@ -49,18 +53,25 @@
         std::string text;
         WriteCSA(text, rec);
         std::size_t nForm = 0;
+        std::string rows;  // "I" for a "PI" line, the digit of each "P1".."P9" row
         bool bStart = false, bEnd = false;
         for (const std::string& line : Lines(text)) {
             if (line.starts_with("'"))
                 continue;
             if (line.starts_with("+7776FU") || line.starts_with("-5152OU"))
                 break;
-            while (nForm < std::size(kForms) && !std::regex_match(line, kForms[nForm]))
+            while (nForm < std::size(kForms) && !std::regex_match(line, kForms[nForm].m_Form))
                 nForm++;
             ASSERT_LT(nForm, std::size(kForms)) << "not in the standard's form or order: " << line << "\n" << text;
+            if (!kForms[nForm].m_bRepeats)
+                nForm++;
+            if (line[0] == 'P' && line[1] != '+' && line[1] != '-')
+                rows += line[1];
             bStart = bStart || line == "$START_TIME:2024/01/02 10:20:30";
             bEnd = bEnd || line == "$END_TIME:2024/01/02 18:00:05";
         }
+        EXPECT_EQ(nForm, std::size(kForms)) << "no side to move before the first move\n" << text;
+        EXPECT_TRUE(rows == "I" || rows == "123456789") << "board rows: " << rows << "\n" << text;
         EXPECT_TRUE(bStart && bEnd) << text;
     }
 }
